In an input table, Ctrl+V on the current cell does nothing until the user first opens the cell for editing. Pasting one copied value, for example from a spreadsheet, should start editing the cell with that value, just as typing does, so that numbers can be brought over quickly by keyboard.

In `TStringGrid::keyPressEvent` the one clipboard key with its own handling is Copy, and only when `mitKopieren_` exists. Every other key goes to `QTableView::keyPressEvent`. Qt's item view starts an edit for plain typed characters, but it does not treat a key pressed with Ctrl as typing, and it has no paste of its own. Ctrl+V on a current cell that is not being edited is therefore lost, although the cell accepts the same value once its editor is open.

I want a paste to behave like typing: the current cell's editor opens, its text is replaced by the clipboard value, and the user still confirms with Enter or Tab or backs out with Escape. Calling `setData` on the model straight from the key handler would be shorter, but it would commit at once and leave no chance to check or cancel the value. Going through the editor also keeps the comma rule of `TKommaIsPunt`, and any length limit on the editor applies as it does to a paste made inside it.

A single cell copied from a spreadsheet usually carries a line end, so the text has to be trimmed first. With "4,5\n" on the clipboard, Ctrl+V now leaves the cell as it is; afterwards the editor opens showing "4.5". A clipboard holding "4\t5" covers two cells, and joining or cutting it would put a wrong number in the table, so I refuse it with a beep and open no editor. An empty clipboard, a missing current cell and a cell whose flags lack `Qt::ItemIsEditable` get the same refusal. Read-only tables are excluded by `AlleenLezen()`, so their keys take the same route as before.

A test should put "4,5\n" on the clipboard, send Ctrl+V to an editable current cell and check that the editor shows "4.5" while the table still holds the previous text. Enter should then hand the value to the cell's rule, and Escape should leave the previous text. A second case should use "4\t5" and check that no editor opens. The program's tests already rely on the model's flags to tell editable cells from closed ones, so a paste on a closed cell is easy to add.

@@ -260,6 +260,14 @@
 
 namespace {
 
+// The one value on the clipboard, without the blanks and the line end a spreadsheet puts around it;
+// empty when the clipboard holds no text or the text of several cells.
+QString GeplakteWaarde() {
+    const QClipboard* klembord = QGuiApplication::clipboard();
+    const QString tekst = klembord ? klembord->text().trimmed() : QString();
+    return tekst.contains(u'\n') || tekst.contains(u'\t') ? QString() : tekst;
+}
+
 // A comma typed or pasted into a cell is its decimal point, as in the number inputs.
 class TKommaIsPunt : public QValidator {
   public:
@@ -495,6 +503,23 @@
         event->accept();
         return;
     }
+    if (!tabel_->AlleenLezen() && event->matches(QKeySequence::Paste)) {
+        // As typing does: the value replaces the text in the current cell's editor, and the table
+        // takes it when the cell is committed.
+        event->accept();
+        const QModelIndex cel = currentIndex();
+        const QString tekst = GeplakteWaarde();
+        if (tekst.isEmpty() || !(model_->flags(cel) & Qt::ItemIsEditable)) {
+            QApplication::beep();
+            return;
+        }
+        edit(cel);
+        if (auto* regel = qobject_cast<QLineEdit*>(indexWidget(cel))) {
+            regel->selectAll();
+            regel->insert(tekst);
+        }
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
